The tests for the photo information rules claim that storing a field into the wrong record member would show up, but they only read the value back through the same rules. A store and a display that agree on the wrong member therefore pass, and so does a store that also changes a neighbouring member. The drawing title's first stored text is overwritten before anything checks it, and writing back unedited text is tried only for the titles. Please make these tests catch such faults for photo and drawing text fields, because they would silently damage users' records.

The loop in FieldsReadAsGridTextAndBack creates a _PHOTODATA for each field, stores 値 through StoreField and expects FieldText to return 値. Its comment says that a fresh record keeps an earlier value from hiding a field that is written to the wrong member. That is true only when StoreField and FieldText disagree about the member. When they agree on a wrong one, the text goes in and comes out again, and the test passes.

That agreement is a realistic way to fail. The two functions probably find the member through one common lookup, because that is the natural way to write such a pair, although I have not confirmed it. With a common lookup, one wrong entry misleads both directions equally. The grid would look right while the project's record holds the text in another column, which is the fault the comment promises to expose.

Take Category as an example, and suppose that both directions use WorkType for it. Under the present lines, the store puts 値 into WorkType, FieldText reads WorkType, and the comparison of 値 with 値 succeeds. Under the new lines, a second record has 値 placed directly in Category. The stored record has an empty Category and a filled WorkType, so the two records differ, and the assertion fails with the field's number.

The check therefore needs a source of truth that does not pass through the rules. I want a small function in the test's anonymous namespace that maps each text field to a pointer to the _PHOTODATA member of the same name, and a second one that does this for _PHOTOADD. The enumerators and the members share their names in the headers, so the mapping states the intended contract and is not a copy of the implementation.

I prefer comparing whole records to checking only the named member. Both structures have a defaulted operator==, so one comparison covers the member that must change and all those that must not. A store that fills Title correctly but also touches Place fails as well, which a check on one member would miss. I put the comparison inside EXPECT_TRUE and stream the field number, because a byte dump of two records would tell nobody anything.

A literal table of fields and members would also work, with the loop running over the table. However, a field forgotten in the table would then be skipped silently. When the loop keeps running over the fields of the layout and asks for each member, a missing entry yields nullptr, and ASSERT_TRUE stops the test at that field. ASSERT is right here because the next line dereferences the pointer.

The representative flag is not text, so the member function returns nullptr for it and it needs its own check. The present lines confirm that Representative is 1 and that its text reads "1", but they say nothing about the rest of the record. The date has just been emptied, and the lines there compare it with SYSTEMTIME{}. At that point the photo should therefore equal a new record whose Representative alone is 1, and one comparison settles that.

The drawing part has a gap of its own. Its loop stores the field's number followed by 200 図 into each of the drawing's fields, so that each member can be recognised by its first digit. The next store then replaces the title with 図 alone, for the sake of the width check. The digit 1 in the title is gone before any line looks at it, so only the other two members are ever checked for their digit.

In numbers, RefWidth::Title is 129, so the title keeps at most 128 bytes. The first store leaves the digit 1 and 63 characters, which is 127 bytes, and the second leaves 64 characters, which is 128 bytes. The width check needs the second store, so I keep it and look for the digit just before it. The same loop also gets the whole-record comparison on a fresh _PHOTOADD, along with a read through DrawingText, which those lines do not call today.

The other weak spot is the promise that an unedited row loses nothing. The present lines fill Title with 200 characters, write the displayed text back and expect the size to be 200 still. They do this for the title of a photo and the title of a drawing, and for no other field. A field that skips the comparison with its displayed text would be cut, and these lines would not notice.

Under the new lines, each text field of the long layout gets the 200 characters in turn. They take 400 bytes, while the widest field in the headers is 255 bytes with its terminator, so any store that treats them as new text must shorten them. For ContractorNote, such a cut would leave 127 characters in 254 bytes, and the record would no longer equal the copy taken beforehand. The title stays among the fields, and equality with the copy is stricter than the old check of its size, because it covers the content too.

For the drawing, the present lines pass drawing.Title itself as the text to store. That hands StoreDrawingField a reference to the very member it may write, and it goes around the function that supplies the displayed text. I take the text from DrawingText instead, which is the path a dialog probably follows. The result is then compared with the untouched copy for each field of the drawing layout.

The date deserves the same treatment, because its displayed form leaves out the time. The table before these lines compares a formatted string, so what that string does not contain cannot be checked there. I add one record whose shot has 27 seconds and 450 milliseconds, write its displayed date back and expect an equal record. The header states that a text equal to FieldText leaves the field unchanged, so this follows from the contract. I assert nothing about the seconds after a real change of day, because the header speaks only of the time of day there.

Only the tests change, and each new expectation rests on the headers or on checks that already hold. The comment about the fresh record has to go, since it claims more than a read-back can prove, and its replacement explains why the whole record is compared. The summary at the top of the file should say the same, so that the next person who adds a field also adds its member. If a rule does use a wrong member, the streamed field number points straight to the faulty entry.

@@ -4,7 +4,8 @@
  * and read back, and which photos are paged. CheckText returns the normalised text or a message,
  * while StoreField and StoreDrawingField change a record and FieldText gives the text a row
  * displays. The tests share no state: each builds its own rows and records, and most run a table
- * of cases through one rule.
+ * of cases through one rule. A stored text field is judged by the whole record, against members
+ * named in this file, because reading it back through the rules alone cannot show a wrong member.
  */
 #include "codec.h"
 #include "photoinforules.h"
@@ -27,6 +28,43 @@
     item.expressionCode = QString::fromUtf8(code);
     item.length = short(length);
     return item;
+}
+
+// The record member a text field must fill, named here independently of the rules under test.
+// nullptr for the date and the flag, which are not text.
+QString _PHOTODATA::*TextMember(PhotoRules::Field field)
+{
+    switch (field) {
+    case PhotoRules::JapaneseName: return &_PHOTODATA::JapaneseName;
+    case PhotoRules::FileInfoSpare: return &_PHOTODATA::FileInfoSpare;
+    case PhotoRules::Title: return &_PHOTODATA::Title;
+    case PhotoRules::MajorClass: return &_PHOTODATA::MajorClass;
+    case PhotoRules::Category: return &_PHOTODATA::Category;
+    case PhotoRules::WorkType: return &_PHOTODATA::WorkType;
+    case PhotoRules::WorkKind: return &_PHOTODATA::WorkKind;
+    case PhotoRules::WorkDetail: return &_PHOTODATA::WorkDetail;
+    case PhotoRules::WorkSpare1: return &_PHOTODATA::WorkSpare1;
+    case PhotoRules::WorkSpare2: return &_PHOTODATA::WorkSpare2;
+    case PhotoRules::Place: return &_PHOTODATA::Place;
+    case PhotoRules::ShotSpare: return &_PHOTODATA::ShotSpare;
+    case PhotoRules::ControlValue: return &_PHOTODATA::ControlValue;
+    case PhotoRules::ControlSpare: return &_PHOTODATA::ControlSpare;
+    case PhotoRules::Situation: return &_PHOTODATA::Situation;
+    case PhotoRules::ContractorNote: return &_PHOTODATA::ContractorNote;
+    case PhotoRules::PhotoInfoSpare: return &_PHOTODATA::PhotoInfoSpare;
+    default: return nullptr;
+    }
+}
+
+// The same for the fields of a reference drawing, which are all text.
+QString _PHOTOADD::*DrawingMember(PhotoRules::DrawingField field)
+{
+    switch (field) {
+    case PhotoRules::DrawingJapaneseName: return &_PHOTOADD::JapaneseName;
+    case PhotoRules::DrawingTitle: return &_PHOTOADD::Title;
+    case PhotoRules::DrawingSpare: return &_PHOTOADD::Spare;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +186,10 @@
     PhotoRules::StoreField(&photo, PhotoRules::Representative, QStringLiteral("1"));
     EXPECT_EQ(photo.Representative, 1);
     EXPECT_EQ(PhotoRules::FieldText(photo, PhotoRules::Representative), QStringLiteral("1"));
+    // The date is empty again by now, so the flag alone may differ from a new record.
+    _PHOTODATA flagged;
+    flagged.Representative = 1;
+    EXPECT_TRUE(photo == flagged);
     // A text is cut to its field on a character boundary.
     PhotoRules::StoreField(&photo, PhotoRules::MajorClass, QString(20, QChar(u'工')));
     // Twenty kanji need 40 bytes; the field keeps 16, which is 8 whole characters.
@@ -156,17 +198,33 @@
         // The sample text is not a date, so the date row is left to the checks above.
         if (field == PhotoRules::ShotDate)
             continue;
-        // A fresh record for each field keeps a value stored by an earlier pass from hiding a
-        // field that is written to the wrong member.
+        QString _PHOTODATA::*const member = TextMember(field);
+        ASSERT_TRUE(member != nullptr) << int(field);
+        // Text read back cannot show a field that is written to a wrong member and read from it
+        // again, so the whole record is compared with one whose right member is filled directly.
+        _PHOTODATA expected;
+        expected.*member = QStringLiteral("値");
         _PHOTODATA record;
         PhotoRules::StoreField(&record, field, QStringLiteral("値"));
+        EXPECT_TRUE(record == expected) << int(field);
         EXPECT_EQ(PhotoRules::FieldText(record, field), QStringLiteral("値")) << int(field);
         EXPECT_FALSE(PhotoRules::FieldName(field).isEmpty());
     }
     _PHOTOADD drawing;
-    for (PhotoRules::DrawingField field : PhotoRules::DrawingLayout())
+    for (PhotoRules::DrawingField field : PhotoRules::DrawingLayout()) {
+        QString _PHOTOADD::*const member = DrawingMember(field);
+        ASSERT_TRUE(member != nullptr) << int(field);
+        _PHOTOADD expected;
+        expected.*member = QStringLiteral("値");
+        _PHOTOADD record;
+        PhotoRules::StoreDrawingField(&record, field, QStringLiteral("値"));
+        EXPECT_TRUE(record == expected) << int(field);
+        EXPECT_EQ(PhotoRules::DrawingText(record, field), QStringLiteral("値")) << int(field);
         PhotoRules::StoreDrawingField(&drawing, field,
                                       QString::number(int(field)) + QString(200, QChar(u'図')));
+    }
+    // The title's digit is checked here, because the next store replaces it.
+    EXPECT_TRUE(drawing.Title.startsWith('1'));
     // The title is stored again without its leading digit. Two-byte characters alone must then
     // fill the field up to its width less one byte.
     PhotoRules::StoreDrawingField(&drawing, PhotoRules::DrawingTitle, QString(200, QChar(u'図')));
@@ -208,17 +266,39 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.text;
     }
 
+    // The shot above has no seconds and the table prints no milliseconds. Writing back the
+    // displayed date must keep both.
+    _PHOTODATA dated;
+    dated.ShotDate = shot;
+    dated.ShotDate.wSecond = 27;
+    dated.ShotDate.wMilliseconds = 450;
+    const _PHOTODATA datedBefore = dated;
+    PhotoRules::StoreField(&dated, PhotoRules::ShotDate, PhotoRules::FieldText(dated, PhotoRules::ShotDate));
+    EXPECT_TRUE(dated == datedBefore);
+
     // A text longer than its field (an older record) stays whole while its row is not edited.
-    _PHOTODATA photo;
-    photo.Title = QString(200, QChar(u'長'));
     // Writing back the displayed text counts as no edit. The 200 characters take 400 bytes, far
-    // over the field, and would be cut if they were stored as new text.
-    PhotoRules::StoreField(&photo, PhotoRules::Title, PhotoRules::FieldText(photo, PhotoRules::Title));
-    EXPECT_EQ(photo.Title.size(), 200);
-    _PHOTOADD drawing;
-    drawing.Title = QString(200, QChar(u'図'));
-    PhotoRules::StoreDrawingField(&drawing, PhotoRules::DrawingTitle, drawing.Title);
-    EXPECT_EQ(drawing.Title.size(), 200);
+    // over every field, and would be cut if they were stored as new text.
+    for (PhotoRules::Field field : PhotoRules::PhotoLayout(QString())) {
+        if (field == PhotoRules::ShotDate)
+            continue;
+        QString _PHOTODATA::*const member = TextMember(field);
+        ASSERT_TRUE(member != nullptr) << int(field);
+        _PHOTODATA photo;
+        photo.*member = QString(200, QChar(u'長'));
+        const _PHOTODATA untouched = photo;
+        PhotoRules::StoreField(&photo, field, PhotoRules::FieldText(photo, field));
+        EXPECT_TRUE(photo == untouched) << int(field);
+    }
+    for (PhotoRules::DrawingField field : PhotoRules::DrawingLayout()) {
+        QString _PHOTOADD::*const member = DrawingMember(field);
+        ASSERT_TRUE(member != nullptr) << int(field);
+        _PHOTOADD drawing;
+        drawing.*member = QString(200, QChar(u'図'));
+        const _PHOTOADD untouched = drawing;
+        PhotoRules::StoreDrawingField(&drawing, field, PhotoRules::DrawingText(drawing, field));
+        EXPECT_TRUE(drawing == untouched) << int(field);
+    }
 }
 
 // Fewer than two selected items page the whole list. The start is the position of the key item
